SameFile should also recognise a mail list that does not exist yet when one of the names is a symbolic link to it. Today a link whose target is still missing counts as a different file from that target, although creating a list through either name yields the same file. The check for whether a chosen path is the current list can therefore give the wrong answer. Links that only form a loop must keep today's result.

When neither name leads to an existing file, SameFile ends by comparing ResolvedPath(a) with ResolvedPath(b). By the function's contract, that comparison uses the canonical folder plus the file name, so links in the folder part are resolved but a link in the last component is not. For two existing files this does not matter, because device and inode decide. It matters when the link is there and its target is not, since the link then counts as not existing and only its own name is compared.

Take /home/user/list.mdb as a link to /data/list.mdb, where /data is a real folder without that file. SameFile on these two names currently compares "/home/user/list.mdb" with "/data/list.mdb" and returns false. Creating a file through the link would create /data/list.mdb, so the answer should be true. The new-database code asks exactly this question about a typed path and the current list setting, and there a missing target is a normal situation.

I want a helper, ResolvedTarget, that starts from ResolvedPath and follows links until it reaches a name that is not a link. In the example both sides become "/data/list.mdb" and compare equal. canonicalFilePath cannot do this, because it returns an empty string when the target is missing. I also prefer not to put link following into ResolvedPath itself: its result keeps the file name as given, and other code probably relies on that when it cares about a directory entry and not about the contents. FileBehindLink keeps its behaviour for the same reason, so only the final comparison in SameFile changes.

Relative targets need care. If /home/user/lists is a link to /data/real, and m.mdb in it points to ../new/m.mdb, the target counts from /data/real and is /data/new/m.mdb, not /home/user/new/m.mdb. The helper therefore resolves the folder before it reads each link. A chain of several links works the same way, one step at a time. Links that point at each other never end, so I stop after 40 links, the number Linux allows, and fall back to ResolvedPath(path), which keeps today's result for loops. A name that is not a link leaves the helper at once with its ResolvedPath value. Two names that already compare equal also stay equal, because both walks start from the same string.

Tests should pin down a link against its missing target in both argument orders, two links to one missing target, a chain of two links, and a relative link reached through a linked folder. A link to a different missing name must still give false. For a loop of x and y, SameFile(x, x) stays true and SameFile(x, y) stays false. When only one of the names leads to an existing file, the earlier return of false still applies.

@@ -15,6 +15,24 @@
            info.fileName();
 }
 
+// The resolved path of the file that creating one under this name would make: a link whose
+// target does not exist yet is followed, link by link, to the name it ends at. Links that
+// only lead back to each other end nowhere: the link's own resolved path then.
+QString ResolvedTarget(const QString& path) {
+    // As many links as Linux follows in one name; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    QString name = ResolvedPath(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        // The folder is resolved before each step, as a relative target counts from the
+        // real folder of its link.
+        name = ResolvedPath(info.symLinkTarget());
+    }
+    return ResolvedPath(path);
+}
+
 } // namespace
 
 bool SameFile(const QString& a, const QString& b) {
@@ -28,7 +46,8 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     if (firstExists != secondExists)
         return false;
-    return ResolvedPath(a) == ResolvedPath(b);
+    // Neither file exists yet: a link without its target stands for the file it leads to.
+    return ResolvedTarget(a) == ResolvedTarget(b);
 }
 
 QString FileBehindLink(const QString& path) {
